The log file tests skip several ordinary ways of using the log. They have no case for the info, warning and error macros, for a format text whose arguments arrive as a list, or for mirroring to standard error while a valid path is set. They also do not check that a small existing file keeps its text when appending is on, or that an error in the backup is still counted in the status. Please cover these cases, so that a wrong level, a wrong call site or a lost line makes the tests fail. Existing checks should stay as strict as they are.

The log is one static class, and its declaration offers more ways in than the tests exercise. The macros DXLogInfo, DXLogWarn and DXLogError are described there as the log calls at the three levels the program uses, yet the tests call the underlying functions directly. If someone swapped the level numbers in two macros, or passed the wrong identifier, the tests would still pass. I treat that as the main gap, and the other cases as gaps of the same kind: ordinary use that has no check.

The macros take their file, line and function from the place of the call. A useful test therefore has to know its own position. I store `__LINE__ + 1` on the line directly before each macro call, which stays correct when the test moves within the file. The function name comes from `__func__` inside the same test body, so I do not spell out the name that the test framework generates.

The file name needs more care. The class comment shows a path shortened to its last component, as in `Organizer`, but that example has no extension. Whether an extension such as .cpp is kept is not settled by the declaration, so I should not pin it. I take the base name of `__FILE__` through QFileInfo and require the header to start with it, then require the line to end with line number, function and message. Anything between the two, such as an extension, is left open.

With these checks, the call `DXLogInfo("Loaded %d of %@", 3, QStringLiteral("seven"))` has to give a line whose header starts with the process and thread prefix, then `- INFO:` and the base name, and whose end is the line number, the function and `Loaded 3 of seven`. The warning has to show `W WARN:`. The error has to show `E ERR :`, because its identifier is padded with a blank to four characters. A macro that passed level 1 for an error would write `W` there and fail.

The second way in is logWithIdentifierLevelPathLineFunctionFormatArgs, which receives a QList of FormatArgument instead of separate arguments. The clearest requirement is that it gives the same line as the direct call. I log the same warning through both functions, check the first against the literal text `W WARN:Organizer:38:refreshAll Refresh Start 12`, and compare the second with the first. The comparison starts after the 24 characters of time stamp, since the two calls can fall in different milliseconds.

Mirroring is tested now only in the situation where the path is invalid. There the test asserts that mirroring is on, captures standard error, logs a message and looks for ` mirrored` followed by a line feed. That says nothing about a log with a valid path, where a line should reach both the file and standard error. It also leaves open whether turning the option off keeps standard error quiet.

The new mirroring test logs `file only` with the option off and `both` with the option on. Standard error must not contain the first message and must contain the second, followed by a line feed. The file must hold both lines in that order. A version that wrote to standard error instead of the file would leave one line where two are expected, and one that ignored the option would fail one of the two checks on standard error.

I compare only the message in the mirrored text, not the whole line with its header. The class comment calls it mirroring, so the header is probably the same in both places, but the existing check looks only at the message too, and I prefer not to make a stricter promise than the declaration gives. In the same way, the quiet case checks for the absence of the message rather than for an empty standard error, so unrelated output from a library cannot break it.

Three pairs of capture and release calls would be easy to get wrong, because the capture must always be ended. I put them into one small fixture helper, stdErrDuring, which runs the given calls and returns the captured text as a QString. The invalid path test uses it as well. Its condition stays the same: for the message `mirrored` the captured text must contain a blank, the word and a line feed, before and after. The only gain there is that a failure now prints the captured text.

The helper is a template over the callable rather than a function taking std::function. That avoids another include and accepts the captureless lambdas these tests need. It is static like logInfo, since it uses nothing from the fixture object.

For appending, the existing neighbour writes `an old line` to the path first and covers the option being off. The opposite case belongs right beside it. With appending on, the first logged line must leave the old text as the first of two lines and put its own after it. The old content is 12 bytes, far below the size limit of 65536 that the fixture sets, so I also check that no .0 backup appears. An accidental truncation would give one line, and an accidental rotation would show up as the backup.

For the status, the declaration says the counts describe the whole log text, and the text includes the backup. I log one error, rotate, open a new file and log an harmless message there. The error count must be 1 although the error is only in the backup, and the crash count must be 0. Then a second rotation replaces the backup with the harmless line, so the error count must fall to 0 while hasContent stays true because the backup still has text.

I open the log explicitly after each rotation, so the test does not depend on whether a rotated log reopens by itself. I also keep exception lines out of this test. Whether such a line should ever count as an error besides a crash is a separate question, and mixing it in would blur what the test says about the backup.

No program code has to change for this, and I expect the new cases to pass against the log as it is declared. The parts that still have to be confirmed by running them are those resting on the class comments, mainly that the status reads the backup and that the file name begins with its base name. The comment at the top of the tests should mention the macros, argument lists and mirroring too, so that it remains a fair summary.

@@ -2,9 +2,10 @@
  * Tests the process-wide log file by writing lines through its static calls and reading the file
  * back. The fixture gives each test a path in a temporary directory and sets the options anew; the
  * file itself is opened by the first line logged. Several checks skip the 24 characters of time
- * stamp and compare the header and message after them. Further tests follow a full or closed log
- * through rotation to the .0 backup, reopening and path changes, then the status counts, threads
- * and default paths.
+ * stamp and compare the header and message after them. The log macros, argument lists and mirroring
+ * to standard error have tests of their own. Further tests follow a full or closed log through
+ * rotation to the .0 backup, reopening and path changes, then the status counts, threads and
+ * default paths.
  */
 #include "DXLCLLogFile.h"
 
@@ -55,6 +56,15 @@
     {
         DXLCLLogFile::logWithIdentifierLevelPathLineFunctionMessage("INFO", 0, "/home/dev/src/Organizer", 38,
                                                                    "refreshAll", message);
+    }
+
+    // Answers what the calls write to standard error, which is captured while they run.
+    template <typename Calls>
+    static QString stdErrDuring(const Calls& calls)
+    {
+        testing::internal::CaptureStderr();
+        calls();
+        return QString::fromStdString(testing::internal::GetCapturedStderr());
     }
 
     // Drops the final line feed first, as split would otherwise add an empty last entry; an empty
@@ -149,6 +159,17 @@
     EXPECT_EQ(lines()[0].mid(23, 1), QStringLiteral(" "));
 }
 
+TEST_F(LogFileTest, WithAppendingTheFirstOpenKeepsAnExistingFile)
+{
+    TestSupport::writeFile(logPath, QByteArrayLiteral("an old line\n"));
+    logInfo(QStringLiteral("fresh"));
+    const QStringList written = lines();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[0], QStringLiteral("an old line"));
+    EXPECT_TRUE(written[1].endsWith(QStringLiteral(" fresh"))) << written[1].toStdString();
+    EXPECT_FALSE(QFile::exists(logPath + QStringLiteral(".0")));
+}
+
 TEST_F(LogFileTest, WithoutAppendingTheFirstOpenTruncatesAnExistingFile)
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(logPath).path()));
@@ -191,6 +212,45 @@
     logInfo(QStringLiteral("plain"));
     ASSERT_EQ(lines().size(), 1);
     EXPECT_EQ(lines()[0].mid(24), linePrefix() + QStringLiteral("- INFO plain"));
+}
+
+// Each macro call stands on the line after its number is taken. The file name is compared without
+// its extension, so the test does not say whether the log keeps that.
+TEST_F(LogFileTest, MacrosFillInLevelAndCallSite)
+{
+    const int infoLine = __LINE__ + 1;
+    DXLogInfo("Loaded %d of %@", 3, QStringLiteral("seven"));
+    const int warnLine = __LINE__ + 1;
+    DXLogWarn("Slow");
+    const int errorLine = __LINE__ + 1;
+    DXLogError("Failed %d", 12);
+
+    const struct { QString start; int line; QString message; } expected[] = {
+        {QStringLiteral("- INFO:"), infoLine, QStringLiteral("Loaded 3 of seven")},
+        {QStringLiteral("W WARN:"), warnLine, QStringLiteral("Slow")},
+        {QStringLiteral("E ERR :"), errorLine, QStringLiteral("Failed 12")},
+    };
+    const QString file = QFileInfo(QString::fromUtf8(__FILE__)).baseName();
+    const QStringList written = lines();
+    ASSERT_EQ(written.size(), 3);
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QString end = Formatter::format(":%d:%s %@", expected[i].line, __func__, expected[i].message);
+        EXPECT_TRUE(written[i].mid(24).startsWith(linePrefix() + expected[i].start + file)) << written[i].toStdString();
+        EXPECT_TRUE(written[i].endsWith(end)) << written[i].toStdString();
+    }
+}
+
+TEST_F(LogFileTest, ArgumentListGivesTheSameLineAsDirectArguments)
+{
+    const QList<FormatArgument> arguments = {QStringLiteral("Start"), 12};
+    DXLCLLogFile::logWithIdentifier("WARN", 1, "/home/dev/src/Organizer", 38, "refreshAll", "Refresh %@ %d",
+                                    QStringLiteral("Start"), 12);
+    DXLCLLogFile::logWithIdentifierLevelPathLineFunctionFormatArgs("WARN", 1, "/home/dev/src/Organizer", 38,
+                                                                   "refreshAll", u"Refresh %@ %d", arguments);
+    const QStringList written = lines();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[0].mid(24), linePrefix() + QStringLiteral("W WARN:Organizer:38:refreshAll Refresh Start 12"));
+    EXPECT_EQ(written[1].mid(24), written[0].mid(24));
 }
 
 TEST_F(LogFileTest, LevelLetters)
@@ -317,9 +377,22 @@
     EXPECT_EQ(systemMessages, QStringList{QStringLiteral("error: invalid log file path '(null)'")});
     EXPECT_FALSE(DXLCLLogFile::path());
     EXPECT_TRUE(DXLCLLogFile::mirrorsToStdErr());
-    testing::internal::CaptureStderr();
-    logInfo(QStringLiteral("mirrored"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(" mirrored\n"), std::string::npos);
+    const QString mirrored = stdErrDuring([] { logInfo(QStringLiteral("mirrored")); });
+    EXPECT_TRUE(mirrored.contains(QStringLiteral(" mirrored\n"))) << mirrored.toStdString();
+}
+
+TEST_F(LogFileTest, MirroringWritesToStdErrAndToTheFile)
+{
+    const QString quiet = stdErrDuring([] { logInfo(QStringLiteral("file only")); });
+    EXPECT_FALSE(quiet.contains(QStringLiteral("file only"))) << quiet.toStdString();
+    DXLCLLogFile::setMirrorsToStdErr(true);
+    const QString mirrored = stdErrDuring([] { logInfo(QStringLiteral("both")); });
+    EXPECT_TRUE(mirrored.contains(QStringLiteral(" both\n"))) << mirrored.toStdString();
+
+    const QStringList written = lines();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_TRUE(written[0].endsWith(QStringLiteral(" file only"))) << written[0].toStdString();
+    EXPECT_TRUE(written[1].endsWith(QStringLiteral(" both"))) << written[1].toStdString();
 }
 
 TEST_F(LogFileTest, ContentAndStatus)
@@ -345,6 +418,24 @@
     // words in an INFO line count as well.
     EXPECT_EQ(status.errorCount, 2u);
     EXPECT_EQ(status.crashCount, 2u);
+}
+
+TEST_F(LogFileTest, StatusCountsErrorsInTheBackupUntilItIsReplaced)
+{
+    DXLCLLogFile::logWithIdentifier("ERR ", 2, "f", 1, "g", "broken");
+    DXLCLLogFile::rotate();
+    DXLCLLogFile::open();
+    logInfo(QStringLiteral("calm"));
+    const DXLogStatus withError = DXLogFileStatus();
+    EXPECT_EQ(withError.errorCount, 1u);
+    EXPECT_EQ(withError.crashCount, 0u);
+
+    // The second rotation puts the calm line in the place of the broken one.
+    DXLCLLogFile::rotate();
+    DXLCLLogFile::open();
+    const DXLogStatus withoutError = DXLogFileStatus();
+    EXPECT_TRUE(withoutError.hasContent);
+    EXPECT_EQ(withoutError.errorCount, 0u);
 }
 
 TEST_F(LogFileTest, LinesFromManyThreadsNeverInterleave)
